Setting or clearing a follow-up reminder by hand cannot be taken back. Clearing one from the message menu discards its due date without a word, and setting a new one for the same message silently drops the reminder that was there before.

After either action the user should be able to undo it for as long as the confirmation message is on screen, and get the earlier reminder back with its old due date. Clearing by hand needs a confirmation message for this. The existing one for setting may stay up for seven seconds, like other undoable actions. Reminders cleared by a reply stay without undo.

A follow-up is a small piece of user input: a message and a due date that somebody picked. Two actions by hand destroy such input today. `removeFollowUp` filters the reminder out of a copy of the list, hands the copy to the state and saves it, and it shows nothing. `addFollowUp` first drops whatever reminder the message already had, then appends a new one, and its toast mentions only the new date.

In both cases the old `FollowUpItem` is gone once the list is saved. The message context menu calls both functions directly, so one wrong click is enough. The user then has to remember the old due date and set it again, and when a new reminder replaced an old one, nothing even says that an old one existed.

The toast centre already has what an undo needs. `ToastCenter::show` takes an action title, a duration and a callback, and `moveUndoSeconds`, which is 7, is the length used for the Undo of moves, archiving and deleting. So I can offer Undo on the toast of a manual change and keep the removed reminders in the callback. No new state in the engine is needed, and the record disappears with the toast.

I considered putting the whole previous list in the callback and writing it back on Undo. That is shorter, but it is wrong when something else touches the list while the toast is up. A sent nudge can be appended, or reconciliation can rebind a reminder to a moved message, and restoring a snapshot would throw that work away. Instead I record what the change did, namely the id of the reminder it set, if any, and the reminders it took out with their positions, and I reverse just that on the current list.

Matching the added reminder by its own id rather than by message id matters for the same reason. Reconciliation follows messages that the server moves, so the message id in a reminder can change within those seconds. The reminder id is what the engine already uses to remember announcements, so it is probably stable across reconciliation.

The taken reminders are a list rather than a single optional. The rule is one reminder per message, but the present code uses `removeIf`, which removes every match, and a saved list merged in late could probably hold a second one for the same message. Recording all matches means Undo restores exactly what was removed. Reinserting them in ascending order puts each back at its old index, and I clamp the index to the list's size in case the list has become shorter.

Take a list holding reminder A, due Monday at 9:00, followed by reminder B, and suppose the user picks tomorrow for A's message. Today the list becomes B and then A', where A' is the new reminder with a fresh id, and A cannot be recovered. With the new code the list after the change is the same, but the toast's record holds the id of A' and the pair of position 0 and A. Undo removes A', which leaves B alone, and inserts A at the smaller of 0 and 1, so the list is A, B again with Monday at 9:00 intact.

Clearing is the simpler case. Removing the reminder of a message that has one leaves the list without it, and now also shows "Follow-up cleared" with Undo. A message id without a reminder still returns early, before the list is touched, so there is neither a save nor a toast. That toast is the one visible addition for code that calls `removeFollowUp`. The wording of the toast for setting a reminder does not change, but the toast stays for 7 seconds instead of the ordinary 5.

A restored reminder keeps its original id, and this settles the question of double announcements. `fireDueFollowUps` skips ids found in `m_notifiedFollowUpIds`, so a reminder announced before it was cleared comes back quietly. One that came due while it was away has not been noted there, and it should be announced. Undo therefore calls `startFollowUpWake`, which makes its first pass at once. If Undo leaves no reminders, that same call cancels the loop and starts none.

I do not restart the loop when clearing by hand. The immediate pass could announce some other due reminder, and since a new toast replaces the current one and drops its action, the Undo would vanish before anybody saw it. The same happens when a reminder is set with a due date already past: its announcement replaces the confirmation. That order is deliberate in the present code, so I keep it and only extend the comment.

Reminders cleared by a reply get no Undo. The answer is still in the mailbox, so the pass that follows a restore would find it and clear the reminder again, and the button would appear broken. Sent nudges are set without a toast, so there is nowhere to offer Undo for them, and they stay as they are apart from sharing the helpers.

The callback needs care with lifetimes. The shared toast centre is kept until the process ends, while an engine can be destroyed earlier, as tests with several stores do. The callback holds a `QPointer` to the engine and returns when it is null. It also uses the state by reference, which is safe behind that check because the engine itself holds a reference to the state. The call into the engine comes last, since the pass it triggers may show another toast.

Undo is a further writer of the list, and the sequence of setter, `loadSavedListsBeforeSaving` and `FollowUpStore::save` is already repeated at every existing one. Forgetting the middle step could write over a list this run never loaded, so I move the three calls into one helper and use it everywhere. The order inside the helper is the present one, and it still saves from the state rather than from the local list.

Tests should pin down a few results. Clearing and then calling `performAction` on the toast centre restores the reminder with the same id, due date and position. Setting over an existing reminder and undoing brings the old one back and removes the new one, and undoing a first reminder leaves the message without any. A restored reminder that was already announced must not be announced again, a nudge added while the toast is up must survive the Undo, and running the action after the engine is destroyed must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the follow-up reminders: they are set by hand or by a sent message, cleared by hand or by
  * reconciliation, and announced by a loop that acts once a minute. Each change edits a copy of the
- * state's list, hands it back through the setter and then saves the list the state holds. A pass
- * of the loop reconciles before it announces, so the two steps share one view of the reminders.
- * Setting a reminder restarts the loop, since none may be running yet.
+ * state's list and passes it to storeFollowUps, which hands it to the setter and then saves the
+ * list the state holds. A change made by hand is confirmed by a toast whose Undo takes it back. A
+ * pass of the loop reconciles before it announces, so the two steps share one view of the
+ * reminders. Setting a reminder, or undoing a change, restarts the loop, since none may be running.
  */
 #include "services/features/FeatureEngine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -23,6 +26,78 @@
 // Bounds how late a reminder is announced: with passes at 10:00:00 and 10:01:00, one due at
 // 10:00:30 is announced by the second.
 constexpr std::chrono::seconds followUpWakeInterval{60};
+
+// A reminder that a change took out of the list, with the position it had before the change.
+struct TakenFollowUp {
+    qsizetype position = 0;
+    FollowUpItem item{};
+};
+
+// What one change made by hand did to the list, kept by its toast for the Undo. Only the change
+// is kept and not the list before it, so that an Undo leaves alone whatever else happened to the
+// list while the toast was shown.
+struct FollowUpChange {
+    std::optional<QUuid> addedId{}; // the reminder it set; nothing when it only cleared
+    QList<TakenFollowUp> taken{};   // those it took out, all of one message, in list order
+};
+
+bool holdsFollowUp(const QList<FollowUpItem> &items, const QString &messageId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const FollowUpItem &item) { return item.messageId == messageId; });
+}
+
+// Removes the message's reminders from the list and returns them. There is one at most as a rule,
+// but a saved list may hold more, and then all of them go.
+QList<TakenFollowUp> takeFollowUps(QList<FollowUpItem> &items, const QString &messageId)
+{
+    QList<TakenFollowUp> taken;
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        if (items.at(position).messageId == messageId)
+            taken.append(TakenFollowUp{position, items.at(position)});
+    }
+    items.removeIf([&](const FollowUpItem &item) { return item.messageId == messageId; });
+    return taken;
+}
+
+// The list with the change taken back.
+QList<FollowUpItem> withoutChange(QList<FollowUpItem> items, const FollowUpChange &change)
+{
+    // Found by the reminder's id, because reconciliation may have given it another message id.
+    if (change.addedId)
+        items.removeIf([&](const FollowUpItem &item) { return item.id == *change.addedId; });
+    // A reminder the message got since is the newer decision and stays the only one.
+    if (change.taken.isEmpty() || holdsFollowUp(items, change.taken.first().item.messageId))
+        return items;
+    // In list order, so each insertion finds the earlier ones back in their places.
+    for (const TakenFollowUp &taken : change.taken)
+        items.insert(std::min(taken.position, items.size()), taken.item);
+    return items;
+}
+
+void storeFollowUps(MailState &state, QList<FollowUpItem> items)
+{
+    state.setFollowUps(std::move(items));
+    state.loadSavedListsBeforeSaving();
+    // Saves from the state, as the local list was moved into it above.
+    FollowUpStore::save(state.followUps());
+}
+
+// Confirms a change made by hand and offers to take it back while the toast is shown.
+void showWithUndo(const QString &message, FeatureEngine *owner, MailState &state, FollowUpChange change)
+{
+    // The toast centre may outlive the engine, hence the guarded pointer. The engine refers to the
+    // state itself, so the state is there as long as the engine is.
+    auto undo = [engine = QPointer<FeatureEngine>(owner), &state, change = std::move(change)] {
+        if (!engine)
+            return;
+        storeFollowUps(state, withoutChange(state.followUps(), change));
+        // Last, because its first pass may show a toast of its own.
+        engine->startFollowUpWake();
+    };
+    ToastCenter::shared().show(message, QStringLiteral("flag"), QStringLiteral("Undo"),
+                               ToastCenter::moveUndoSeconds, false, std::move(undo));
+}
 
 } // namespace
 
@@ -33,7 +108,8 @@
     const qsizetype position = m_state.messagePosition(message.id);
     const MailMessage current = position >= 0 ? m_state.messages()[position] : message;
     QList<FollowUpItem> items = m_state.followUps();
-    items.removeIf([&](const FollowUpItem &item) { return item.messageId == current.id; });
+    FollowUpChange change;
+    change.taken = takeFollowUps(items, current.id);
     FollowUpItem item;
     // A fresh id lets the new reminder be announced even when the one it replaces already was,
     // because announcements are remembered by reminder id and not by message.
@@ -45,15 +121,14 @@
     item.threadMessageId = current.internetMessageId;
     item.dueDate = due;
     item.createdAt = m_state.timeNow();
+    change.addedId = item.id;
     items.append(std::move(item));
-    m_state.setFollowUps(std::move(items));
-    m_state.loadSavedListsBeforeSaving();
-    // Saves from the state, as the local list was moved into it above.
-    FollowUpStore::save(m_state.followUps());
-    ToastCenter::shared().show(QStringLiteral("Follow-up set for ") +
-                                   MomentText::abbreviatedDateShortTime(due, m_state.userCalendar()),
-                               QStringLiteral("flag"));
-    // Started after the toast above, so a reminder already due is announced over it.
+    storeFollowUps(m_state, std::move(items));
+    showWithUndo(QStringLiteral("Follow-up set for ") +
+                     MomentText::abbreviatedDateShortTime(due, m_state.userCalendar()),
+                 this, m_state, std::move(change));
+    // Started after the toast above, so a reminder already due is announced over it; the Undo
+    // goes with the toast then.
     startFollowUpWake();
 }
 
@@ -68,17 +143,17 @@
     if (!hasFollowUp(messageId))
         return;
     QList<FollowUpItem> items = m_state.followUps();
-    items.removeIf([&](const FollowUpItem &item) { return item.messageId == messageId; });
-    m_state.setFollowUps(std::move(items));
-    m_state.loadSavedListsBeforeSaving();
-    FollowUpStore::save(m_state.followUps());
+    FollowUpChange change;
+    change.taken = takeFollowUps(items, messageId);
+    storeFollowUps(m_state, std::move(items));
+    // The loop is not restarted here: its first pass could announce another reminder over this
+    // toast and take the Undo away.
+    showWithUndo(QStringLiteral("Follow-up cleared"), this, m_state, std::move(change));
 }
 
 bool FeatureEngine::hasFollowUp(const QString &messageId) const
 {
-    const QList<FollowUpItem> &items = m_state.followUps();
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&](const FollowUpItem &item) { return item.messageId == messageId; });
+    return holdsFollowUp(m_state.followUps(), messageId);
 }
 
 // Answers true only when both doubts are ruled out. The comparison is strict, so an account
@@ -128,11 +203,10 @@
     for (const QUuid &id : std::as_const(result.clearedByReply)) {
         // The reminder is gone, so its id need not stay among those announced.
         m_notifiedFollowUpIds.remove(id);
+        // Without Undo: the reply is still there, so the next pass would clear the reminder again.
         ToastCenter::shared().show(QStringLiteral("Reply received — follow-up cleared"), QStringLiteral("checkmark.circle"));
     }
-    m_state.setFollowUps(std::move(result.items));
-    m_state.loadSavedListsBeforeSaving();
-    FollowUpStore::save(m_state.followUps());
+    storeFollowUps(m_state, std::move(result.items));
 }
 
 // The reference points at the member, whose content a later call may replace; use it at once and
@@ -157,6 +231,8 @@
     for (const FollowUpItem &item : m_state.followUps()) {
         if (!item.isDue(now) || m_notifiedFollowUpIds.contains(item.id))
             continue;
+        // The id stays noted when the reminder is cleared by hand, so one that an Undo brings back
+        // is not announced a second time.
         m_notifiedFollowUpIds.insert(item.id);
         // A message without a subject is named by its sender, which is the address when there was
         // no display name.
@@ -207,11 +283,10 @@
     QList<FollowUpItem> items = m_state.followUps();
     // Keeps one reminder per message, as addFollowUp does. It has to run before the move below,
     // which takes the message id out of the nudge.
-    items.removeIf([&](const FollowUpItem &existing) { return existing.messageId == nudge->messageId; });
+    // What it takes out is dropped: a nudge is set without a toast, so there is no Undo to keep it.
+    takeFollowUps(items, nudge->messageId);
     items.append(std::move(*nudge));
-    m_state.setFollowUps(std::move(items));
-    m_state.loadSavedListsBeforeSaving();
-    FollowUpStore::save(m_state.followUps());
+    storeFollowUps(m_state, std::move(items));
     startFollowUpWake();
 }
 
